Numbers in a text file are read from only the first 4096 characters of their line, and the rest is dropped without a word. A number that crosses that limit comes back cut short, a number behind enough blanks reads as 0, and stray text past the limit goes unnoticed. A wrong value is worse than an error here. ReadInteger and ReadReal should judge the whole line whatever its length: give the number it really holds, or run-time error 106. They should not hold a long line in memory. Lines within the limit must read as they do today.

Both number readers start with ReadLine(kNumberLineLength, where), and kNumberLineLength is 4096. ReadLine keeps at most max_length characters, passes over the others and moves to the next line. It returns only the kept text, so the caller has no way to tell that anything was lost. Everything after that, from Trimmed to std::from_chars, works on what may be the front part of the line.

The result is a silent wrong answer. Take a line of 4090 blanks followed by 1234567890. The first 4096 characters are the blanks and 123456, so ReadInteger returns 123456 with no error. Take another line, 12 followed by 4094 blanks and an x. The x is the 4097th character, so the present code sees 12 and trailing blanks and returns 12, although the interface promises run-time error 106 for other text.

Reals suffer in the same way. The text 0. followed by 4100 zeros and 1e4101 is exactly 1. Cut at 4096 characters it is only zeros, so ReadReal returns 0.0. Such lines are unusual, but the door takes fields of the chain file through these readers, among them the caller's gold, and a program that has nothing but the returned number cannot suspect it.

The cheapest repair is to raise the limit, or to drop it by passing a huge max_length. Raising it only moves the cut. Dropping it lets one endless line, from a device or a damaged file, grow a std::string until memory runs out, and the limit is probably there to prevent just that. Reporting 106 for every line over 4096 characters would avoid wrong values, but it would also refuse a valid number followed by many blanks, which reads correctly today.

So I want the number to be recognised while the line goes by, character by character, keeping only what decides its value. The grammar is small: blanks, an optional sign, digits, for a real also a point and an exponent, then blanks. That fits a state machine, which I call NumberScanner. It replaces Trimmed, WithoutPlus, IsDecimalInteger and IsDecimalReal, which all need the complete text in hand.

The accepted forms have to stay exactly as they are. IsDecimalReal takes 5. and .5 and 5.e3, but not a lone point, because it wants at least one digit in the mantissa. I therefore need separate states for a point with no digit before it and for a fraction that already has one. An exponent mark needs a digit after it, with or without a sign. An integer takes neither point nor exponent, so the scanner is told its kind when it is constructed. Blanks remain the space and the tab, and a blank in the middle of a number still makes it invalid.

For the value, the scanner keeps the significand without leading zeros and a power of ten beside it. Each fraction digit lowers the power by one, including the zeros that are not stored. For 3540.25 the stored digits are 354025 and the power is -2, so std::from_chars gets 354025e-2. The present code hands it 3540.25. Both spell the same value, and conversion rounds to the nearest double, so the result is the same.

The stored significand needs a bound too, or a line of endless digits would bring the memory problem back. A point halfway between two doubles has fewer than 800 significant digits, so 800 digits settle the rounding, except for the question of whether anything other than zeros follows. Digits past that raise the power by one, and a nonzero one sets dropped_. ToReal then puts a single 1 behind the kept digits and lowers the exponent to match. That leaves the value on the correct side of any halfway point.

The exponent needs the same care. It may be written with any number of digits, so counting stops once the value has reached 10^17, and it can then never exceed 10^18, well within std::int64_t. I cannot clamp it to a small range while reading, because a long fraction may cancel a large exponent, as in the 1e4101 example. Only the sum of scale and exponent is clamped, to 10000 either way. With at most 801 digits in front of it, a number at that bound lies far outside what a double holds, so the clamp cannot change the outcome.

Integers can share the stored digits. Leading zeros cost nothing, and std::from_chars into std::int64_t refuses whatever does not fit, so a run of more than 800 significant digits ends in 106 as an overlong integer should. A zero leaves no stored digits at all, so the text becomes a plain 0 behind its sign. That keeps a real -0.0 negative, as it is now. The plus sign is left out of the text, since std::from_chars does not take one.

The walk over a line must be the same for all three readers: stop at CR, LF or the end of the text, then take CR LF as one ending. I move that loop out of ReadLine into a template, ForEachInLine, which gets the peek, the advance and the consumer as callables. A private member function would read a little more simply, but it would need the class declaration to change, and lambdas inside the member functions already have access to PeekByte and buffer_pos_. ReadLine keeps its max_length rule in its own consumer.

The order of events matters as well. Today the line is consumed in full before any 106 is raised, so the position is already at the next line, and a disk error further along the line comes first. The scanner therefore stays in its invalid state and swallows the remainder, and the readers ask for the value only after the line ends. They also call CheckInput themselves, because they no longer pass through ReadLine, which did it for them. A blank line, or the end of the file, still reads as 0.

With this, the first example returns 1234567890, the second raises run-time error 106, and the long fraction returns 1.0. For a line of 4096 characters or fewer, the present code sees the whole text, and the new states accept the same forms. What std::from_chars says about a real too large or too small for a double still decides that case.

Tests should pin down the three long lines above and check that the following line is read correctly after each of them. They should also cover a line of several thousand leading zeros before a small integer, both ends of the std::int64_t range and one step beyond each. For reals I would add 5., .5, a lone point, 1e, 1e+, a negative zero, an exponent of thirty digits, and a halfway significand of more than 800 digits whose last digit is nonzero. A number that straddles two buffer fills deserves a case too, since the scanner now carries its state across them.

@@ -17,8 +17,15 @@
 constexpr std::size_t kCreateBufferSize = 4096;
 // Append looks for an end-of-text mark in the file's last block only.
 constexpr std::size_t kAppendTailSize = 128;
-// A number is read from a line of at most this many characters.
-constexpr std::size_t kNumberLineLength = 4096;
+// A point halfway between two doubles has fewer significant digits than
+// this, so of what follows them only whether it is all zeros can matter.
+constexpr std::size_t kSignificandLength = 800;
+// A written exponent is counted until it reaches this; no line is long
+// enough for its digits to bring a larger one back into range.
+constexpr std::int64_t kExponentCountLimit = 100'000'000'000'000'000;
+// With a significand of kSignificandLength digits, a power of ten beyond
+// this is out of a double's range on either side.
+constexpr std::int64_t kLargestExponent = 10'000;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -27,51 +34,178 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// from_chars takes a minus sign but not a plus sign.
-std::string_view WithoutPlus(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return text;
-}
-
-// [sign] digits, nothing else.
-bool IsDecimalInteger(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
-}
-
-// Decimal notation only: [sign] digits [. digits] [e [sign] digits], at
-// least one digit before the exponent. No "inf", "nan" or hexadecimal.
-bool IsDecimalReal(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - start;
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The whole text as a number; false when it is none or out of range.
+template <class Number>
+bool Convert(const std::string& text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+enum class NumberKind { kInteger, kReal };
+
+// The number on a line, taken character by character, so that a line of any
+// length is judged whole and none is kept. Blanks may stand around it. An
+// integer is [sign] digits; a real is [sign] digits [. digits]
+// [e [sign] digits], with at least one digit before the exponent. No "inf",
+// "nan" or hexadecimal.
+class NumberScanner {
+ public:
+  explicit NumberScanner(NumberKind kind) : kind_(kind) {}
+
+  void Take(char c) { state_ = Next(c); }
+
+  // The number taken, 0 when there were only blanks; false for other text
+  // and for a number out of range.
+  bool ToInteger(std::int64_t& value) const {
+    value = 0;
+    if (state_ == State::kBefore) return true;
+    return IsComplete() && Convert(SignedDigits(), value);
+  }
+  bool ToReal(double& value) const {
+    value = 0.0;
+    if (state_ == State::kBefore) return true;
+    if (!IsComplete()) return false;
+    std::string text = SignedDigits();
+    if (!digits_.empty()) {
+      std::int64_t exponent = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+      if (dropped_) {
+        // One more digit stands for all that were dropped.
+        text.push_back('1');
+        --exponent;
+      }
+      text.push_back('e');
+      text += std::to_string(std::clamp(exponent, -kLargestExponent, kLargestExponent));
+    }
+    return Convert(text, value);
+  }
+
+ private:
+  enum class State {
+    kBefore,        // nothing but blanks so far
+    kSign,          // the sign
+    kWhole,         // digits before any point
+    kPoint,         // a point with no digit before it
+    kFraction,      // a point, and a digit on at least one side of it
+    kExponentMark,  // the e
+    kExponentSign,  // the sign after the e
+    kExponent,      // digits of the exponent
+    kAfter,         // blanks behind the number
+    kInvalid,       // no number, whatever follows
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
-}
+
+  State Next(char c) {
+    const bool real = kind_ == NumberKind::kReal;
+    switch (state_) {
+      case State::kBefore:
+        if (IsBlank(c)) return State::kBefore;
+        if (IsSign(c)) {
+          negative_ = c == '-';
+          return State::kSign;
+        }
+        [[fallthrough]];
+      case State::kSign:
+        if (IsDigit(c)) return TakeDigit(c, State::kWhole);
+        return real && c == '.' ? State::kPoint : State::kInvalid;
+      case State::kWhole:
+        if (IsDigit(c)) return TakeDigit(c, State::kWhole);
+        if (real && c == '.') return State::kFraction;
+        return AfterMantissa(c);
+      case State::kPoint:
+        return IsDigit(c) ? TakeDigit(c, State::kFraction) : State::kInvalid;
+      case State::kFraction:
+        if (IsDigit(c)) return TakeDigit(c, State::kFraction);
+        return AfterMantissa(c);
+      case State::kExponentMark:
+        if (IsSign(c)) {
+          exponent_negative_ = c == '-';
+          return State::kExponentSign;
+        }
+        [[fallthrough]];
+      case State::kExponentSign:
+        return IsDigit(c) ? TakeExponentDigit(c) : State::kInvalid;
+      case State::kExponent:
+        if (IsDigit(c)) return TakeExponentDigit(c);
+        [[fallthrough]];
+      case State::kAfter:
+        return IsBlank(c) ? State::kAfter : State::kInvalid;
+      case State::kInvalid:
+        break;
+    }
+    return State::kInvalid;
+  }
+
+  State AfterMantissa(char c) const {
+    if (kind_ == NumberKind::kReal && (c == 'e' || c == 'E')) return State::kExponentMark;
+    return IsBlank(c) ? State::kAfter : State::kInvalid;
+  }
+
+  State TakeDigit(char c, State part) {
+    if (part == State::kFraction) --scale_;
+    if (digits_.empty() && c == '0') return part;  // a leading zero
+    if (digits_.size() < kSignificandLength) {
+      digits_.push_back(c);
+    } else {
+      ++scale_;
+      if (c != '0') dropped_ = true;
+    }
+    return part;
+  }
+
+  State TakeExponentDigit(char c) {
+    if (exponent_ < kExponentCountLimit) exponent_ = exponent_ * 10 + (c - '0');
+    return State::kExponent;
+  }
+
+  bool IsComplete() const {
+    return state_ == State::kWhole || state_ == State::kFraction || state_ == State::kExponent ||
+           state_ == State::kAfter;
+  }
+
+  // from_chars takes a minus sign but not a plus sign.
+  std::string SignedDigits() const {
+    std::string text;
+    if (negative_) text.push_back('-');
+    text += digits_.empty() ? std::string("0") : digits_;
+    return text;
+  }
+
+  NumberKind kind_;
+  State state_ = State::kBefore;
+  bool negative_ = false;
+  // The number is digits_ times ten to the power scale_ plus the exponent.
+  std::string digits_;  // without leading zeros, at most kSignificandLength
+  std::int64_t scale_ = 0;
+  bool dropped_ = false;  // a digit other than 0 did not fit in digits_
+  bool exponent_negative_ = false;
+  std::int64_t exponent_ = 0;
+};
 
 }  // namespace
 
 namespace {
+
+// Gives the rest of the current line to `take`, character by character, and
+// moves past its end: LF, CR LF or a lone CR. `peek` gives the next byte, or
+// -1 at the end of the text; `advance` moves past it.
+template <class Peek, class Advance, class Take>
+void ForEachInLine(Peek peek, Advance advance, Take take) {
+  int c = peek();
+  while (c >= 0 && c != '\r' && c != '\n') {
+    take(static_cast<char>(c));
+    advance();
+    c = peek();
+  }
+  if (c == '\r') {
+    advance();
+    if (peek() == '\n') advance();
+  } else if (c == '\n') {
+    advance();
+  }
+}
 
 // Every byte, or the host's error; a signal does not stop a text's write.
 int WriteText(host::Handle handle, const char* bytes, std::size_t count) {
@@ -225,46 +359,30 @@
 std::string TextFile::ReadLine(std::size_t max_length, std::source_location where) {
   CheckInput(where);
   std::string line;
-  int c = PeekByte(where);
-  while (c >= 0 && c != '\r' && c != '\n') {
-    if (line.size() < max_length) line.push_back(static_cast<char>(c));
-    ++buffer_pos_;
-    c = PeekByte(where);
-  }
-  if (c == '\r') {
-    ++buffer_pos_;
-    if (PeekByte(where) == '\n') ++buffer_pos_;
-  } else if (c == '\n') {
-    ++buffer_pos_;
-  }
+  ForEachInLine([&] { return PeekByte(where); }, [&] { ++buffer_pos_; },
+                [&](char c) {
+                  if (line.size() < max_length) line.push_back(c);
+                });
   return line;
 }
 
 std::int64_t TextFile::ReadInteger(std::source_location where) {
-  const std::string line = ReadLine(kNumberLineLength, where);
-  const std::string_view trimmed = Trimmed(line);
-  if (trimmed.empty()) return 0;
-  if (!IsDecimalInteger(trimmed)) RunError(kInvalidNumericFormat, where);
-  const std::string_view text = WithoutPlus(trimmed);
+  CheckInput(where);
+  NumberScanner number(NumberKind::kInteger);
+  ForEachInLine([&] { return PeekByte(where); }, [&] { ++buffer_pos_; },
+                [&](char c) { number.Take(c); });
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    RunError(kInvalidNumericFormat, where);
-  }
+  if (!number.ToInteger(value)) RunError(kInvalidNumericFormat, where);
   return value;
 }
 
 double TextFile::ReadReal(std::source_location where) {
-  const std::string line = ReadLine(kNumberLineLength, where);
-  const std::string_view trimmed = Trimmed(line);
-  if (trimmed.empty()) return 0.0;
-  if (!IsDecimalReal(trimmed)) RunError(kInvalidNumericFormat, where);
-  const std::string_view text = WithoutPlus(trimmed);
+  CheckInput(where);
+  NumberScanner number(NumberKind::kReal);
+  ForEachInLine([&] { return PeekByte(where); }, [&] { ++buffer_pos_; },
+                [&](char c) { number.Take(c); });
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    RunError(kInvalidNumericFormat, where);
-  }
+  if (!number.ToReal(value)) RunError(kInvalidNumericFormat, where);
   return value;
 }
 
